A thread that waits in callOnUiThread can be stranded. If the back-end is removed while its call is still queued, nobody is left to take the call and the thread sleeps forever. If another back-end is installed instead, that back-end is never woken for the call.

A waiting caller should always follow the current situation. With no back-end left, its call runs on its own thread, as already happens when none is installed; with a new one, the call goes there. Posted calls should stay queued as they are. Waiting callers should also stop being woken by events that do not concern them.

The trouble starts in callOnUiThread. It reads the back-end once, asks onUiThread, queues a Call and then sleeps on s.changed until call->done is true. The only line that sets done is in runPendingCall, so the caller depends entirely on some thread still taking calls from the queue after the push.

installBackend breaks that dependence. Given null, it resets s.uiThread to the default id, stores null in g_backend and resets the message box handler. It does not look at s.calls. A call that was queued a moment earlier stays there with done false, and its caller goes on sleeping. There is no timeout in that wait, so the thread never returns.

There is a second, narrower way into the same state. The check at the top of callOnUiThread and the push happen under separate acquisitions of the lock. A thread can see a back-end, lose the processor while installBackend(nullptr) runs to its end, and then push its call into a queue that no longer has a user-interface thread. Emptying the queue in installBackend is therefore not enough; the push itself has to check again under the lock.

Take a concrete case. A back-end is installed on thread U, and thread T calls callOnUiThread with a lambda that sets x to 1. Before U takes the call, U runs installBackend(nullptr). Under the present lines the queue still holds the call, done is false, x keeps its old value and T sleeps for good. Under the new lines the call's outcome becomes Returned, carryOver answers false, onUiThread answers true because there is no user-interface thread, and T runs the lambda itself, so x is 1 and T goes on.

Running the call on T is the right fallback because callOnUiThread already does exactly that when no back-end is installed. The caller gets the answer it would have had if it had asked a moment later. One consequence is worth knowing: an exception from such a call reaches the caller directly, as with any direct run, while a call run by runPendingCall still ends in the note about a call that threw.

The alternative is to let installBackend run the remaining calls itself before it lets go. I decide against it. Such a call may open a modal window on a back-end that is just being taken down, and installBackend would then block on the user. It would also need a loop to catch calls that arrive while it drains. Handing the calls back keeps installBackend short and puts the decision with the thread that needs the result.

A bool cannot express this, because done has only two values and the caller must tell a call that has run from one that has not. So Call gets an Outcome with Pending, Done and Returned. A call leaves Pending exactly once, under the lock. Only queued calls can be returned. One that runPendingCall has already taken is no longer in s.calls, so it finishes normally even if it removes the back-end itself, and it can never be run twice.

Replacing one back-end by another deserves the same care. At present callOnUiThread calls wake on the pointer it read at the start, so the new back-end is not told of a call that was queued before it came. A back-end with an event loop of its own may then take that call late. I return the waited calls on every installBackend, not only on removal, and callOnUiThread loops: a returned caller asks onUiThread again, queues its call anew and wakes the back-end that is installed by then. The loop also covers a new back-end that appears between the return and the moment the caller wakes up.

The order inside installBackend matters. The id and the back-end pointer now change together under the lock, so a thread holding the lock finds both or neither. The message box handler follows, and the calls are returned last. If they were returned first, a caller could run its call while MessageBoxA still led to the layer. Pushing in the meantime is harmless, because carryOver refuses to queue once there is no user-interface thread.

Posted calls are a different matter. Nobody waits for them, and the comment on postToUiThread says that without a back-end they stay queued until someone takes them. With a queue of one posted call followed by one waited call, removing the back-end leaves the posted call in place and returns only the waited one. Several posted calls keep their relative order. A returned call that is queued again for a new back-end goes to the end, which I accept, since calls from different threads have no promised order across such a change.

The waiting side also shares one condition variable with everything else. Each queued call, each finished waited call and each ended worker notifies s.changed, so every sleeping caller wakes, takes the lock, finds its own done still false and sleeps again. As each call now has an outcome of its own, it gets its own condition, settled, and the shared one is left to waitForCall alone. I rename that one to arrived, since it no longer reports finished calls. All of them work with the same lock, so each predicate is still tested under it and no notification is lost.

Lifetimes stay simple. A waiting caller holds a shared_ptr to its Call until it has read the outcome, and runPendingCall holds one while it settles the call, so settled exists for as long as either side uses it. When returnWaitedCalls drops its references under the lock, the callers still hold theirs, so no captured object is destroyed there. wake must still be called without the lock, because the scripted back-end's wake goes to signalUiThread, which takes it; announceCall carries that rule in its comment.

Nothing changes in the interface. The program's user-interface loop still alternates runPendingCall with waitForCall(100), and an ended worker still counts as a signal. Threads begun with AfxBeginThread are counted, and the program probably waits for them before it removes its back-end, so the stranding mainly threatens threads started in other ways, and tests that install and remove back-ends themselves.

A test should install a back-end whose wake signals the test, start a thread that calls callOnUiThread, wait for that signal and remove the back-end without running any calls. The thread must then finish, and the call must have run once, on that thread. A second test queues a posted call first and checks that runPendingCalls still answers 1 after the removal. A third replaces the back-end and checks that the new one's wake is called and that the call runs on the installing thread.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/mfc/mfcbackend.h"
 #include "platform/win32/windialog.h"
@@ -20,18 +21,33 @@
 namespace cvmfc {
 
 namespace {
+
+// What has become of a call. It leaves Pending once and for good, under the lock of UiState.
+enum class Outcome {
+  Pending,   // in the queue, or being run
+  Done,      // has run to its end, or ended in an exception
+  Returned,  // left the queue without having run; its caller decides anew where it runs
+};
 
 // Held by shared_ptr from both the queue and a waiting caller, so it outlives its removal from the
 // queue.
 struct Call {
+  Call(std::function<void()> function, bool callerWaits)
+      : run(std::move(function)), waited(callerWaits) {}
+
   std::function<void()> run;
-  bool waited = false;  // someone waits for done
-  bool done = false;
+  const bool waited;  // a caller sleeps on settled; false for a posted call
+  Outcome outcome = Outcome::Pending;
+  // The outcome is no longer Pending. Used with the lock of UiState; only the call's own caller
+  // sleeps here, so other calls do not wake it.
+  std::condition_variable settled;
 };
 
 struct UiState {
   std::mutex lock;
-  std::condition_variable changed;  // a call was queued or done, or a thread ended
+  std::condition_variable arrived;  // a call was queued or a signal given; for waitForCall
+  // Posted calls may lie here without a user-interface thread. A waited call is queued only while
+  // there is one, and is returned to its caller when the back-end changes.
   std::deque<std::shared_ptr<Call>> calls;
   unsigned signals = 0;  // thread ends and wakes since the user-interface thread last looked
   int workers = 0;       // threads begun with AfxBeginThread that have not ended
@@ -46,7 +62,65 @@
   return s;
 }
 
+// Stored under the lock of UiState together with uiThread, so whoever holds the lock finds both or
+// neither. Reading it alone takes no lock.
 std::atomic<Backend*> g_backend{nullptr};
+
+// Whether the calling thread runs calls itself: it is the user-interface thread, or there is none.
+// The lock must be held.
+bool runsHere(const UiState& s) {
+  return s.uiThread == std::thread::id() || s.uiThread == std::this_thread::get_id();
+}
+
+// Tells the user-interface thread of a queued call, whether it sleeps in waitForCall or in a loop
+// of the back-end's own. The lock must not be held, because a back-end's wake may take it. The
+// back-end is looked up here, after the call was queued, so that the current one is woken.
+void announceCall() {
+  state().arrived.notify_all();
+  if (Backend* b = g_backend.load()) b->wake();
+}
+
+// Gives the call its final outcome and lets a waiting caller go on. The lock must be held, and the
+// caller of this function must hold the call by shared_ptr.
+void settle(Call& call, Outcome outcome) {
+  call.outcome = outcome;
+  if (call.waited) call.settled.notify_all();
+}
+
+// Takes every waited call out of the queue without running it and sends its caller back to decide
+// anew. Posted calls have nobody to go back to; they stay, in their order.
+void returnWaitedCalls() {
+  UiState& s = state();
+  std::lock_guard<std::mutex> g(s.lock);
+  std::deque<std::shared_ptr<Call>> posted;
+  for (std::shared_ptr<Call>& call : s.calls) {
+    if (call->waited) {
+      settle(*call, Outcome::Returned);
+    } else {
+      posted.push_back(std::move(call));
+    }
+  }
+  s.calls.swap(posted);
+}
+
+// Queues run for the user-interface thread and waits for the outcome. True when it has been run
+// there. False when it has not been run at all: the calling thread may run it itself by now, or the
+// back-end changed before the call's turn came.
+bool carryOver(const std::function<void()>& run) {
+  UiState& s = state();
+  auto call = std::make_shared<Call>(run, true);
+  std::unique_lock<std::mutex> g(s.lock);
+  // Tested under the same lock as the push: once the back-end is gone, nobody would take the call.
+  if (runsHere(s)) return false;
+  s.calls.push_back(call);
+  g.unlock();
+  announceCall();
+  g.lock();
+  // The predicate is tested before sleeping, so a call that was settled between the wake and this
+  // line is not missed.
+  call->settled.wait(g, [&] { return call->outcome != Outcome::Pending; });
+  return call->outcome == Outcome::Done;
+}
 
 struct Transcript {
   std::mutex lock;
@@ -64,17 +138,22 @@
 
 }  // namespace
 
-// The calling thread becomes the user-interface thread. Its id is set before the back-end is
-// published, so a thread that sees the new back-end also finds the id. The pointer is only stored,
-// so the back-end must live until another one or null is installed.
+// The calling thread becomes the user-interface thread. Its id and the back-end change under one
+// lock, so a thread that sees the new back-end also finds the id. The pointer is only stored, so
+// the back-end must live until another one or null is installed.
+//
+// Callers still waiting for the previous back-end are sent back last, when nothing here leads to it
+// any more: they turn to the new back-end, or run their calls themselves when there is none. A call
+// that is being run already is not affected.
 void installBackend(Backend* backend) {
   UiState& s = state();
   {
     std::lock_guard<std::mutex> g(s.lock);
     s.uiThread = backend != nullptr ? std::this_thread::get_id() : std::thread::id();
-  }
-  g_backend.store(backend);
+    g_backend.store(backend);
+  }
   dialogSetMessageBoxHandler(backend != nullptr ? &layerMessageBox : nullptr);
+  returnWaitedCalls();
 }
 
 Backend* backend() { return g_backend.load(); }
@@ -82,47 +161,32 @@
 bool onUiThread() {
   UiState& s = state();
   std::lock_guard<std::mutex> g(s.lock);
-  return s.uiThread == std::thread::id() || s.uiThread == std::this_thread::get_id();
+  return runsHere(s);
 }
 
 // Runs directly when there is no back-end or the caller is on the right thread already; queueing
-// there would wait for itself. Otherwise it blocks until runPendingCall has finished the call,
-// which is why callers may capture their locals by reference. The user-interface thread must keep
-// taking calls meanwhile.
+// there would wait for itself. Otherwise it blocks until runPendingCall has finished the call. The
+// user-interface thread must keep taking calls meanwhile, or change the back-end: a call that is
+// still queued then comes back, and the loop decides again, so it goes to the new back-end or runs
+// here. In every case run has been called once, and is over, when this returns, which is why
+// callers may capture their locals by reference.
 void callOnUiThread(const std::function<void()>& run) {
-  Backend* b = backend();
-  if (b == nullptr || onUiThread()) {
-    run();
-    return;
-  }
-  UiState& s = state();
-  auto call = std::make_shared<Call>();
-  call->run = run;
-  call->waited = true;
-  {
-    std::lock_guard<std::mutex> g(s.lock);
-    s.calls.push_back(call);
-  }
-  s.changed.notify_all();
-  b->wake();
-  // The predicate is tested before sleeping, so a call that finished between the wake and this
-  // line is not missed.
-  std::unique_lock<std::mutex> g(s.lock);
-  s.changed.wait(g, [&] { return call->done; });
+  while (!onUiThread()) {
+    if (carryOver(run)) return;
+  }
+  run();
 }
 
 // Queues even when called on the user-interface thread, so run happens later, after the calls
 // already waiting. Without a back-end it stays queued until someone takes it.
 void postToUiThread(std::function<void()> run) {
   UiState& s = state();
-  auto call = std::make_shared<Call>();
-  call->run = std::move(run);
+  auto call = std::make_shared<Call>(std::move(run), false);
   {
     std::lock_guard<std::mutex> g(s.lock);
     s.calls.push_back(call);
   }
-  s.changed.notify_all();
-  if (Backend* b = backend()) b->wake();
+  announceCall();
 }
 
 // Takes the oldest call and runs it with the lock released, because the call may queue others or
@@ -144,9 +208,8 @@
   }
   {
     std::lock_guard<std::mutex> g(s.lock);
-    call->done = true;
-  }
-  if (call->waited) s.changed.notify_all();
+    settle(*call, Outcome::Done);
+  }
   return true;
 }
 
@@ -163,7 +226,7 @@
 bool waitForCall(int milliseconds) {
   UiState& s = state();
   std::unique_lock<std::mutex> g(s.lock);
-  bool woken = s.changed.wait_for(g, std::chrono::milliseconds(milliseconds),
+  bool woken = s.arrived.wait_for(g, std::chrono::milliseconds(milliseconds),
                                   [&] { return !s.calls.empty() || s.signals != 0; });
   s.signals = 0;
   return woken;
@@ -175,7 +238,7 @@
     std::lock_guard<std::mutex> g(s.lock);
     ++s.signals;
   }
-  s.changed.notify_all();
+  s.arrived.notify_all();
 }
 
 void workerStarted() {
@@ -191,7 +254,7 @@
   ++s.signals;
   // Still under the lock: whoever sees the count drop has to take the lock
   // first, so this thread is done with the condition by then.
-  s.changed.notify_all();
+  s.arrived.notify_all();
 }
 
 int runningWorkers() {
